When find moves to a match further down a long wrapped paragraph whose beginning is already on screen, the match ends up at the bottom edge of the pane without the text after it. Such a match should come to the middle, as other matches from out of sight do.

In `selectMatch`, a match is centred only when `inSight` is false, and `inSight` is decided purely by text positions: `start` must not lie before `topInSight()` and `end` must not lie after `bottomInSight()`. The lower bound is the weak one, because it counts the last paragraph in sight as a whole. With word wrap, that paragraph can continue well below the viewport, so a match in its hidden part passes as visible. `centerCursor()` is then skipped, and `setTextCursor` probably scrolls only far enough to bring the caret onto the last line.

Tightening `bottomInSight()` itself is tempting, but marking matches in sight probably relies on its generous bound, where a few extra marks do no harm. I prefer to keep both position checks and add a geometric one for this decision: the line holding the end of the match has to begin above the viewport's lower edge. `cursorRect` gives that line in viewport coordinates. Because the position checks run first, it is consulted only for text near the visible area. The cursor has to be placed on the match before the test, but it is a local `QTextCursor`, so the view does not move until `setTextCursor`.

Take a viewport 300 pixels high with lines of 15 pixels, and a 30-line paragraph starting at its top. A match on line 25 lies inside the paragraph, so `inSight` is true today and nothing is centred. With the extra condition, its line begins at 360, which is not below 300, so the match is centred. A match on line 5 begins at 60 and stays in sight under both rules, so the view does not jump.

A line that is only partly cut off by the lower edge still begins inside the viewport, so it still counts as in sight and is not centred. A test should use one wrapped paragraph taller than the pane. It should check that a match below the edge lands near the middle, and that a match already visible leaves the scroll value alone.

@@ -16,6 +16,13 @@
 
 const QColor matchBackground(255, 236, 110);
 const QColor currentBackground(255, 150, 40);
+
+// Whether the line that holds the cursor's position begins above the lower edge of the viewport. A
+// line that the edge cuts through still does.
+bool lineBeginsAboveLowerEdge(const QPlainTextEdit *editor, const QTextCursor &cursor)
+{
+    return editor->cursorRect(cursor).top() < editor->viewport()->height();
+}
 
 } // namespace
 
@@ -248,9 +255,12 @@
     QTextCursor cursor(editor->document());
     const qsizetype start = m_matches[index];
     const qsizetype end = start + m_search.queryLength();
-    const bool inSight = start >= topInSight() && end <= bottomInSight();
     cursor.setPosition(int(start));
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
+    // bottomInSight() counts the last paragraph whole, but a long one runs on below the viewport, so
+    // the line where the match ends is looked at too.
+    const bool inSight = start >= topInSight() && end <= bottomInSight()
+                         && lineBeginsAboveLowerEdge(editor, cursor);
     // The box ends above the bar, so scrolling the match into the box keeps it clear of the bar. A
     // match from out of sight comes to the middle, where the lines around it show too.
     editor->setTextCursor(cursor);
